The test for held scanner keys does not fully check when they come back. Keys handed back too early go unnoticed if a later release happens at the right key, and the moment is not compared at all when a pause ends the burst. The expected moment is fixed at the fifth key, so a burst that ends later cannot be described. The test also ignores whether the opening four keys were held. Make these checks strict for every row, and cover a slow key after Shift and a burst ended through endBurst. Scanner behaviour stays as it is.

The test HeldKeysComeBackInOrderWhenTheBurstIsNoCode has to establish two things: which characters are handed back, and when. The first is solid, because the text collected in released is compared with c.released in every row. The second is weak. The slot stores keysSeen in seenAtRelease each time heldKeysReleased arrives, so a second signal overwrites what the first one recorded. The stored number is then compared with the literal 5, and only if the row expects released text and its action is Action::key.

The overwriting matters most. Take the row "a slow key" and a faulty detector that hands "b" back while the third key is handled, then "c" and "d" when "e" arrives as the fifth. The present test collects "bcd", seenAtRelease goes from 3 to 5, and both comparisons succeed. Yet "b" has been released in the middle of a burst that could still have become a code. In the row "a dialog opens" the moment is not compared at all, so the same early release passes there too.

I want the expected moment to belong to the row. A releasedAt number next to released says how many keys have been sent when the held ones return: 5 for the rows ended by a single key, 4 for the pause, and -1 where nothing may return. The comparison moves into the slot, inside the loop over keys, so it is made for every returned key and no state can be overwritten. In the example above, "b" arrives with keysSeen at 3 against an expected 5, and the row fails with that key in the message. In the pause row the same "b" is compared with 4 and fails as well.

I consider keeping seenAtRelease and only guarding it against a second write, but that would record the first release and hide a late one. Recording a list of moments would work, yet it needs another expected list per row for no gain, since all held keys are due at one moment. An expectation in the slot is safe here: the scanner and the receiver are the same object on one thread, so the connection is direct and the slot runs while c and the local counters are alive. If no signal comes, the slot checks nothing, but the comparison of released still catches the missing text.

The opening loop has a related hole, because it discards the result of handleKey. If the detector let "b" through and also kept it for release, the test would still collect "bcd" at the right moment, although the field would receive "b" twice. ScannerInputService promises that the first character of a burst reaches the field and the rest are held. The result should therefore be false when keysSeen is 1 and true for the next three keys, and I compare it with keysSeen > 1.

With a moment per row, a burst that ends after the fifth key can be described. The useful case is Shift 20 ms after "d", then "e" 100 ms after Shift. The existing Shift row already expects Shift alone to release nothing, so "bcd" is due at the sixth key. "e" comes 120 ms after "d", so the gap is too long whether or not Shift counts as the last key, and the row does not depend on that detail. The old literal 5 would have rejected this correct behaviour.

The pause is also not the only ending without a key. The scanner offers endBurst for keys that go where no scan is read, such as after a focus change, and its declared behaviour is to release the held keys. That gets its own action and a row expecting "bcd" at 4. As with holdPause, the call has to release by itself, since no further key may follow.

One limit remains. In the rows ended without a key, a release during the handling of "d" and one during the final call both see keysSeen at 4, so the number alone cannot separate them. The rows ended by a key do separate them, because there the release is due at 5 or 6. All these expectations follow from the scanner's declared contract, so only the test has to change.

@@ -127,35 +127,39 @@
     // it would delete the wrong one.
     ScanKey backspace;
     backspace.endsBurst = true;
-    enum class Action { key, pause };
+    enum class Action { key, pause, endBurst };
     struct Case {
         const char* name;
         std::vector<Step> steps; // after "a", "b", "c", "d" 20 ms apart
         Action action = Action::key;
         QString released;
+        // How many keys have been sent when the held ones come back, the one being handled
+        // included; -1 if none may come back.
+        int releasedAt = -1;
     };
     // "a" is missing from the released text because it had already passed as the first key. Shift
-    // alone releases nothing, so the burst can still end as a code in that row.
+    // alone releases nothing: the burst can still end as a code, or give its keys back at a later
+    // key.
     const Case cases[] = {
-        {"a slow key", {{100, down("e"), false}}, Action::key, u"bcd"_s},
-        {"a key repeat", {{20, repeat("d"), false}}, Action::key, u"bcd"_s},
-        {"a key that acts on the field", {{20, backspace, false}}, Action::key, u"bcd"_s},
-        {"shift goes on", {{20, shift(), false}, {20, enter(), true}}, Action::key, QString()},
-        {"a code", {{20, enter(), true}}, Action::key, QString()},
-        {"a dialog opens", {}, Action::pause, u"bcd"_s},
+        {"a slow key", {{100, down("e"), false}}, Action::key, u"bcd"_s, 5},
+        {"a key repeat", {{20, repeat("d"), false}}, Action::key, u"bcd"_s, 5},
+        {"a key that acts on the field", {{20, backspace, false}}, Action::key, u"bcd"_s, 5},
+        {"slow key after shift", {{20, shift(), false}, {100, down("e"), false}}, Action::key, u"bcd"_s, 6},
+        {"shift goes on", {{20, shift(), false}, {20, enter(), true}}, Action::key, QString(), -1},
+        {"a code", {{20, enter(), true}}, Action::key, QString(), -1},
+        {"a dialog opens", {}, Action::pause, u"bcd"_s, 4},
+        {"the focus moves", {}, Action::endBurst, u"bcd"_s, 4},
     };
     for (const Case& c : cases) {
         test::ScopedFakeClock clock;
         ScannerInputService scanner;
         QString released;
         int keysSeen = 0;
-        // Stays at -1 if nothing is released; otherwise it keeps how many keys had been sent when
-        // the signal came.
-        int seenAtRelease = -1;
         QObject::connect(
             &scanner, &ScannerInputService::heldKeysReleased, &scanner, [&](const QList<ScanKey>& keys) {
-                seenAtRelease = keysSeen;
                 for (const ScanKey& key : keys) {
+                    // Checked for each key, so that a later release cannot hide an early one.
+                    EXPECT_EQ(keysSeen, c.releasedAt) << c.name << ", key " << key.text.toStdString();
                     released += key.text;
                 }
             });
@@ -166,7 +170,9 @@
             clock->advanceMs(wait);
             wait = 20;
             ++keysSeen;
-            scanner.handleKey(down(ch));
+            // Only the first key passes. A later one that passed and also came back would reach
+            // the field twice.
+            EXPECT_EQ(scanner.handleKey(down(ch)), keysSeen > 1) << c.name << ", key " << ch;
         }
         for (const Step& step : c.steps) {
             clock->advanceMs(step.afterMs);
@@ -175,17 +181,13 @@
             ++keysSeen;
             EXPECT_EQ(scanner.handleKey(step.key), step.consumed) << c.name;
         }
+        // These two have to give the keys back by themselves, as no further key may come.
         if (c.action == Action::pause) {
-            // Pausing has to give the keys back by itself, as no further key may come. Only four
-            // keys have been sent here, so the count of 5 below is checked just for rows that end
-            // with a key.
             scanner.holdPause();
+        } else if (c.action == Action::endBurst) {
+            scanner.endBurst();
         }
         EXPECT_EQ(released, c.released) << c.name;
-        if (!c.released.isEmpty() && c.action == Action::key) {
-            // Handed back while the ending key was being looked at, before it went on.
-            EXPECT_EQ(seenAtRelease, 5) << c.name;
-        }
     }
 }
 
